PhysicsSystem has queryFinds, which tells whether queryBodies would list one given object without walking the cells. The query tests never call it, so its answer could drift from queryBodies unnoticed, and a caller that checks a few candidates would silently miss or invent a hit. Please cover it: its answer should match queryBodies for masks, non-collidable objects, touching edges, cell borders, large bodies, places outside the grid, objects with several bodies and objects that have moved. The opening comment also wrongly says that wakeRect skips ghosts; please correct that.

PhysicsSystem declares queryFinds as a shortcut for queryBodies: it takes one object, a rectangle and a mask, and promises the answer queryBodies would give, without walking the cells. Two pieces of code that must agree are a natural place for silent drift. The present queryBodies test checks the return value with an already filled found list and checks testCount, but it asks nothing of queryFinds. A wrong answer there would probably surface only as odd gameplay, far from its cause.

The contract is relative: queryFinds is right when it says what queryBodies says. A test that only states true or false for queryFinds would miss the case where queryBodies changes and queryFinds does not, or where my own expectation is wrong about queryBodies. So I want both checks at once: the two functions agree, and the shared answer is the one that the geometry demands. A small fixture member, finds, can do the first and return the answer for the second.

The helper has to run queryBodies into a fresh vector. The found member is unsuitable, because queryBodies does not add an object that the output already holds, and its return value says only whether it appended something. With a local list, looking for the object's address with std::find gives an unambiguous answer. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. On a mismatch the helper prints the rectangle and the mask, since fpRect already has a stream operator.

The existing queryBodies test is the right place for the basic cases, because its setup already has a rock, a ghost and the tile map. With the rectangle {90, 90, 100, 40}, the third queryBodies call with mask 0 returns false, and the call with Rocks returns false only because found is already full. Under the new checks, finds gives true for rock and for ghost with Rocks, false for level.tiles with Rocks, true for level.tiles with Rocks | Tiles, and false for rock with mask 0. The testCount check that follows then also covers these calls, so it shows that they run no pair tests.

The more fragile part is the cell logic. The physics uses 256 x 256 cells, and a small body is listed only in the cell that holds the centre of its bounds. A query finds it from a neighbouring cell because the search is widened by half the largest small body seen. Take a box at {250, 100, 20, 20}: its centre is at x 260, in the second column, while the probe {240, 100, 12, 10} ends at x 252, in the first. The bounds overlap by two pixels, so the answer must be true. A queryFinds that forgot the widening would say false here and still pass every simpler case. Shortening the probe to a width of 10 makes it end at x 250, where the edges only touch, and the answer must be false.

Large bodies take the other route: a body whose longer side is at least 128 pixels is listed in every cell its bounds overlap. A box at {400, 50, 200, 20} covers x 400 to 600 and so crosses the border at 512. A probe at x 580 must find it from the second of its two cells, while a probe at x 610 searches that same cell but lies beside the body and must not find it.

Outside the grid there is one shared cell. A box at {-60, 100, 20, 20} lies wholly left of the level, and a probe at {-55, 105, 5, 5} must reach it. The bounds body is 500 pixels deeper than the tile grid, so a probe at y 850 meets it, whereas the tile map ends at y 400 and must not be reported. These belong in one table with labels, and SCOPED_TRACE puts the label on a failure inside the helper as well as on one in the loop.

Objects with several bodies deserve a separate test. I give the second body its own group, Items, and place it 300 pixels to the right of the first. A probe over the second body must answer true for Items and false for Rocks, and a probe in the gap must answer false for both groups, which rules out judging by the union of the bounds. Moving the object with setPosition from y 100 to y 300 then checks that the answer follows the new registration and leaves the old place empty.

I leave out an object that has been removed from the level. The declared contract suggests false, but callers normally ask about placed objects, and how the function treats an unlisted one still has to be checked before a test fixes it.

The opening comment needs attention as well, because queryFinds joins the queries that go by bounds. Its present wording contradicts itself: it says non-collidable objects are treated like the rest, then that wakeRect and testSegment skip ghosts. PhysicsSystem documents wakeRect as waking non-collidable objects too, and only testSegment is limited to collidable bodies. The comment should say so. Since the work is confined to tests and this comment, the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PhysicsSystem queries against a level with one solid tile cell. queryBodies,
- * wakeRect and testSegment go by body bounds alone, add no pair tests, and treat non-collidable
- * objects like the rest; wakeRect and testSegment still skip ghosts. queryRect, testRect and
+ * queryFinds, wakeRect and testSegment go by body bounds alone and add no pair tests; the first
+ * three treat non-collidable objects like the rest, testSegment skips them. queryRect, testRect and
  * testShape run shape pair tests and count them in testCount. debugDraw writes the awake, sleeping
  * and test counters to the canvas only while the global physics debug switch is on, and every call
  * restarts those counters.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
         std::vector<std::string> rows(10, std::string(20, '.'));
         rows[5][10] = '#';
         return tileMapFromRows(rows);
+    }
+
+    // The answer of queryFinds, checked against what queryBodies lists in an empty output.
+    bool finds(const PhysicalObject& object, const fpRect& rect, std::uint32_t mask) {
+        std::vector<PhysicalObject*> listed;
+        level.physics.queryBodies(rect, mask, listed);
+        const bool isListed = std::find(listed.begin(), listed.end(), &object) != listed.end();
+        const bool answer = level.physics.queryFinds(object, rect, mask);
+        EXPECT_EQ(answer, isListed) << "rect " << rect << ", mask " << mask;
+        return answer;
     }
 
     PhysicsLevel level;
@@ -51,7 +62,56 @@
     // Every object the query reaches is already in found, so it adds nothing and returns false.
     EXPECT_FALSE(level.physics.queryBodies({90, 90, 100, 40}, Rocks, found));
     EXPECT_FALSE(level.physics.queryBodies({90, 90, 100, 40}, 0, found));
+    // queryFinds tells the same of one object at a time, the ghost included.
+    EXPECT_TRUE(finds(rock, {90, 90, 100, 40}, Rocks));
+    EXPECT_TRUE(finds(ghost, {90, 90, 100, 40}, Rocks));
+    EXPECT_FALSE(finds(level.tiles, {90, 90, 100, 40}, Rocks));
+    EXPECT_TRUE(finds(level.tiles, {90, 90, 100, 40}, Rocks | Tiles));
+    EXPECT_FALSE(finds(rock, {90, 90, 100, 40}, 0));
     EXPECT_EQ(level.physics.testCount(), 0);  // no pair tests
+}
+
+TEST_F(PhysicsQueriesTest, QueryFindsAgreesWithQueryBodiesAcrossCells) {
+    // The cells are 256 px wide: border's centre lies just past x 256, wide crosses x 512.
+    PhysicalObject& inner = level.addBox({100, 100, 20, 20}, Rocks, 0);
+    PhysicalObject& border = level.addBox({250, 100, 20, 20}, Rocks, 0);
+    PhysicalObject& wide = level.addBox({400, 50, 200, 20}, Rocks, 0);
+    PhysicalObject& outside = level.addBox({-60, 100, 20, 20}, Rocks, 0);
+    struct Case {
+        const char* label;
+        const PhysicalObject* object;
+        fpRect rect;
+        std::uint32_t mask;
+        bool finds;
+    };
+    const Case cases[] = {
+        {"overlapping by a pixel", &inner, {119, 119, 10, 10}, Rocks, true},
+        {"touching edges only", &inner, {120, 100, 10, 10}, Rocks, false},
+        {"another group", &inner, {95, 95, 40, 40}, Items, false},
+        {"centre in the next cell", &border, {240, 100, 12, 10}, Rocks, true},
+        {"touching from the next cell", &border, {240, 100, 10, 10}, Rocks, false},
+        {"large body, its second cell", &wide, {580, 55, 10, 10}, Rocks, true},
+        {"same cell, beside the large body", &wide, {610, 55, 10, 10}, Rocks, false},
+        {"left of the grid", &outside, {-55, 105, 5, 5}, Rocks, true},
+        {"level bounds below the grid", &level.bounds, {100, 850, 10, 10}, CollisionGroup::Bounds, true},
+        {"below the tile map", &level.tiles, {100, 850, 10, 10}, Tiles, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(finds(*c.object, c.rect, c.mask), c.finds);
+    }
+}
+
+TEST_F(PhysicsQueriesTest, QueryFindsLooksAtEachBodyWhereItIsNow) {
+    PhysicalObject& object = level.addBox({100, 100, 20, 20}, Rocks, 0);
+    // The second body, of another group, fills (400, 100, 20, 20).
+    object.addBody(makeBody(new RectShape({300, 0, 20, 20}, false), Items, 0));
+    EXPECT_TRUE(finds(object, {405, 105, 5, 5}, Items));
+    EXPECT_FALSE(finds(object, {405, 105, 5, 5}, Rocks));
+    EXPECT_FALSE(finds(object, {200, 105, 5, 5}, Rocks | Items));  // the gap between the bodies
+    object.setPosition({100, 300});
+    EXPECT_FALSE(finds(object, {405, 105, 5, 5}, Rocks | Items));
+    EXPECT_TRUE(finds(object, {405, 305, 5, 5}, Items));
 }
 
 TEST_F(PhysicsQueriesTest, QueryShapeReportsEveryTouchingBody) {
